The parser of a tool run takes the tool's output one character at a time, and every line of the progress stream has its phase word copied and looked up afresh, even when it only moves the percent of a transfer already under way. The station does this for each running worker, so the parsing should cost less per chunk and per line. What the parser reports must stay as it is for any input, however the chunks are cut: phases, percent, MAC address, success, busy state and error text.

The worker hands every chunk of tool output to feed_out(), feed_err() or feed_progress(), and each of the three walks the chunk with a char loop. Each character is compared with the newline and, if it is not one, appended to a member string with operator+=. That append checks the capacity and updates the length and the terminator for a single byte. It is the work that grows directly with the amount of output, so I start there.

The second cost is in progress_line(). It copies the word before the space into a std::string, converts the number with std::atoi, and then walks kStreamPhases, comparing the copy with phase_name() of each entry until one matches. Most lines of a transfer probably repeat the word of the line before and differ only in the percent. For those lines the walk finds out again what phase_ already says.

I should not overstate the copy. The known words are short, so a common std::string implementation keeps them inside the object and allocates nothing. It is still a copy made only to be compared, and an unknown long word could reach the heap. A std::string_view over the line does the same job, because the line outlives the view.

For the splitting I want one helper that the three feeds share, since their loops differ only in the member string and in what runs at the end of a line. split_lines() looks for the next newline with std::string_view::find(), appends everything before it in one call, runs the callback, and clears the string. After the last newline it appends the remaining tail. Searching and copying then work on whole stretches of text, which the standard library can do in bulk.

The obvious step beyond that is to hand a complete line to the line functions as a view into the chunk, with no copy at all. I decide against it. err_line() and progress_line() take a const std::string&, out_line_end() reads line_ directly, and all three are declared in the header, which I want to leave alone. There is a practical reason as well: std::atoi needs a terminated string, and a view into the middle of a chunk gives no such guarantee. One bulk copy into a string that is reused from line to line is a fair price.

The order of operations inside split_lines() has to match the present loops. The callback must run while the string still holds the whole line, and the clear must come after it, because out_line_end() reads line_ and the other two callbacks pass their partial string by reference. An empty line still reaches the callback with an empty string, as it does today. A chunk without a newline only extends the partial string, and an empty chunk changes nothing.

The tail matters most for standard error, because error() can return an unterminated line. After feed_err() the partial string must therefore hold exactly the characters since the last newline. The final append in split_lines() ensures that, and it happens before the feed returns, so a caller that asks for the error between two chunks gets the same text as now.

In progress_line() I put a shortcut ahead of the table. If phase_ is a transfer and the line's word is that phase's name, then only percent_ can change, so the function sets it and returns. The step has been entered already and is not entered again. If the phase is programming, writing_started_ was set when the loop entered it. I limit the shortcut to the three transfer phases on purpose: a line that names any other step still goes through the table, which alone decides what the stream may enter.

The list of transfer phases is now needed in two places, so it becomes is_transfer(), and the clamped conversion becomes percent_at(). With those, the number is converted only when a transfer will use it. Today std::atoi runs before the word is even recognised, so its result is thrown away for an unknown word and for a step such as image, whose percent_ is -1 whatever the number says.

Take a run whose phase_ is programming and the chunk "programming 41\nprogramming 42\nver". Today the loop makes 33 newline comparisons and 31 single-character appends, and each of the two lines copies its word and searches the table. With the new code there are two successful newline searches and one that fails, three appends, and one name comparison per line. Both versions end with percent_ at 42 and "ver" in progress_partial_.

If the next chunk is "ifying 5\n", the completed line is "verifying 5". The shortcut compares verifying with programming, fails, and falls through to the loop, which enters verifying and sets percent_ to 5, as today. The line "programming 130" gives 100 on either path, because both use percent_at() and its clamp. The line "image 50" still gives -1.

Two smaller places follow the same idea. err_line() searches each non-empty line for the text about another run even after busy_ is true, although a further match could only set it to true again, so I test busy_ first. In out_line_end() the address is cut out with substr(), which builds a temporary string of up to 17 characters, more than some implementations hold without an allocation. assign() with the same position and length copies it straight into shown_mac_. This happens only for lines with the address, so the gain is small, but the result is identical, including for a line that ends early.

I leave the search for the address and the test for the success suffix as they are, since every line of standard output has to be examined for both. I also keep phase_name() as the source of the words instead of writing a second table of names, because two lists could drift apart and the shortcut already spares the repeated lines most of the comparisons.

The existing tests already feed the progress stream in pieces and send a busy message cut in the middle of a word, which is the right kind of check for this change. A useful further test would feed one text whole, then byte by byte, then cut on either side of a newline, and expect equal phases, percents and errors. It should also cover a repeated transfer line above 100 and an unknown word in the middle of a transfer, which must leave the percent alone. I would not assert timings there, because they depend on the machine.

@@ -18,6 +18,33 @@
     // would throw out_of_range.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts chunk at its newlines. partial carries the start of an unfinished line from one call to
+// the next: on_line() runs while it holds a whole line, without the newline, and it is emptied
+// afterwards. The text between two newlines is appended in one piece, not by the character, as
+// this runs over everything the tool writes.
+template <typename OnLine>
+void split_lines(std::string& partial, std::string_view chunk, OnLine on_line) {
+    size_t end;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+        partial.append(chunk.substr(0, end));
+        on_line();
+        partial.clear();
+        chunk.remove_prefix(end + 1);
+    }
+    partial.append(chunk);
+}
+
+// The steps that move data and so have a percent.
+bool is_transfer(Phase p) {
+    return p == Phase::reading || p == Phase::programming || p == Phase::verifying;
+}
+
+// The number at position at of a progress line, held to 0..100. It takes the string and not a
+// view, as atoi() needs the terminator.
+int percent_at(const std::string& line, size_t at) {
+    return std::clamp(std::atoi(line.c_str() + at), 0, 100);
 }
 
 }  // namespace
@@ -66,16 +93,9 @@
 }
 
 void ToolOutput::feed_out(std::string_view chunk) {
-    for (char c : chunk) {
-        if (c == '\n') {
-            // A line may be split over several chunks: line_ carries its start to the next call,
-            // and it is examined only once its newline arrives.
-            out_line_end();
-            line_.clear();
-            continue;
-        }
-        line_ += c;
-    }
+    // A line may be split over several chunks: line_ carries its start to the next call, and it
+    // is examined only once its newline arrives.
+    split_lines(line_, chunk, [this] { out_line_end(); });
 }
 
 void ToolOutput::out_line_end() {
@@ -83,19 +103,12 @@
     // 17 characters are six two-digit bytes and five colons. A later identity line replaces the
     // earlier address.
     if (auto at = line_.find(kMac); at != std::string::npos)
-        shown_mac_ = line_.substr(at + kMac.size(), 17);
+        shown_mac_.assign(line_, at + kMac.size(), 17);
     if (ends_with(line_, " finished successfully")) finished_ = true;
 }
 
 void ToolOutput::feed_progress(std::string_view chunk) {
-    for (char c : chunk) {
-        if (c != '\n') {
-            progress_partial_ += c;
-            continue;
-        }
-        progress_line(progress_partial_);
-        progress_partial_.clear();
-    }
+    split_lines(progress_partial_, chunk, [this] { progress_line(progress_partial_); });
 }
 
 // "<phase> <percent>": a phase's first line enters it, the others move its
@@ -108,18 +121,23 @@
                                        Phase::done};
     const size_t space = line.find(' ');
     if (space == std::string::npos) return;
-    const std::string name = line.substr(0, space);
-    const int percent = std::atoi(line.c_str() + space + 1);
+    // A view is enough to compare the word, as the line outlives it.
+    const std::string_view name = std::string_view(line).substr(0, space);
+    // A transfer repeats its word for every percent, so the current one is tried before the
+    // table. Its step is already entered: only the percent can move.
+    if (is_transfer(phase_) && name == phase_name(phase_)) {
+        percent_ = percent_at(line, space + 1);
+        return;
+    }
     for (Phase p : kStreamPhases) {
         if (name != phase_name(p)) continue;
-        const bool transfer =
-            p == Phase::reading || p == Phase::programming || p == Phase::verifying;
         if (p != phase_) {
             enter_phase(p);
             if (p == Phase::programming) writing_started_ = true;
         }
-        // "programming 130" gives 100, "image 50" gives -1.
-        percent_ = transfer ? std::clamp(percent, 0, 100) : -1;
+        // The number is read for a transfer alone: "programming 130" gives 100, "image 50"
+        // gives -1.
+        percent_ = is_transfer(p) ? percent_at(line, space + 1) : -1;
         return;
     }
 }
@@ -129,19 +147,14 @@
 }
 
 void ToolOutput::feed_err(std::string_view chunk) {
-    for (char c : chunk) {
-        if (c != '\n') {
-            err_partial_ += c;
-            continue;
-        }
-        err_line(err_partial_);
-        err_partial_.clear();
-    }
+    // The tail after the last newline stays in err_partial_, where error() looks for it.
+    split_lines(err_partial_, chunk, [this] { err_line(err_partial_); });
 }
 
 void ToolOutput::err_line(const std::string& line) {
     if (line.empty()) return;
-    if (line.find("is in use by another run") != std::string::npos) busy_ = true;
+    // One match settles it, so later lines are not searched.
+    if (!busy_ && line.find("is in use by another run") != std::string::npos) busy_ = true;
     // The first ERROR line is kept, while last_err_ moves on with each non-empty line.
     if (error_line_.empty() && starts_with(line, "ERROR ")) error_line_ = line;
     last_err_ = line;
